When a check in the OverlongUtf8IsMalformed test fails, its message is the expected output, such as "??", which several inputs share. We want the message to say in readable words which UTF-8 form failed, so that a broken conversion can be traced to its input straight from the test log.

The table in OverlongUtf8IsMalformed pairs a UTF-8 input with the text that Utf8ToAnsi should return, and both expectations stream c.want as their failure message. That value does not identify the row. Three rows expect "??", two expect "???" and two expect "????". The input bytes are not printed either, because EXPECT_EQ reports the values of its two arguments, which are the converted text and the expectation. The useful descriptions already exist, but only as comments beside the rows, so they never reach the log.

I want each row to carry its description as a third member, form, and both expectations to stream it. Streaming c.utf8 would be a smaller change, but these inputs are mostly malformed UTF-8, so the raw bytes would be unreadable in a terminal or a report. A row index would be unique, but the reader would have to count rows. Moving the comment text into the table keeps one description per row, which serves the reader of the source and the reader of the log alike. I write "slash" and "backslash" as words to avoid escaped quotes inside the strings.

Suppose the conversion wrongly accepted "\xC1\x9C" as a backslash. Today both failures end with "??", the same message that "\xC0\xAF" and "\xC0\x80" would give. With the new member they end with "backslash in two bytes". For "\xC2\x81" the present message is the single raw byte 81, which a UTF-8 terminal cannot display properly, whereas the new one reads "U+0081 in its shortest form".

The inputs, the expected texts and the lossless comparison have to stay exactly as they are, since only the wording of a failure is at issue. The descriptions must be distinct and plain ASCII, or the same ambiguity or unreadable output would come back. No extra test is needed, because the messages appear only when one of these expectations fails.

@@ -56,21 +56,22 @@
   struct Case {
     const char* utf8;
     const char* want;
+    const char* form;  // names the case in failure messages
   } cases[] = {
-      {"\xC0\xAF", "??"},            // "/" in two bytes
-      {"\xC1\x9C", "??"},            // "\\" in two bytes
-      {"\xC0\x80", "??"},            // NUL in two bytes
-      {"\xE0\x80\xAF", "???"},       // "/" in three bytes
-      {"\xE0\x83\xA9", "???"},       // U+00E9 in three bytes
-      {"\xF0\x80\x80\xAF", "????"},  // "/" in four bytes
-      {"\xF0\x82\x82\xAC", "????"},  // U+20AC in four bytes
-      {"\xC2\x81", "\x81"},          // U+0081: shortest form, kept
-      {"\xE2\x82\xAC", "\x80"},      // the euro sign, shortest form
+      {"\xC0\xAF", "??", "slash in two bytes"},
+      {"\xC1\x9C", "??", "backslash in two bytes"},
+      {"\xC0\x80", "??", "NUL in two bytes"},
+      {"\xE0\x80\xAF", "???", "slash in three bytes"},
+      {"\xE0\x83\xA9", "???", "U+00E9 in three bytes"},
+      {"\xF0\x80\x80\xAF", "????", "slash in four bytes"},
+      {"\xF0\x82\x82\xAC", "????", "U+20AC in four bytes"},
+      {"\xC2\x81", "\x81", "U+0081 in its shortest form"},
+      {"\xE2\x82\xAC", "\x80", "U+20AC in its shortest form"},
   };
   for (const Case& c : cases) {
     bool lossless = true;
-    EXPECT_EQ(Utf8ToAnsi(c.utf8, &lossless), c.want) << c.want;
-    EXPECT_EQ(lossless, std::string(c.want).find('?') == std::string::npos) << c.want;
+    EXPECT_EQ(Utf8ToAnsi(c.utf8, &lossless), c.want) << c.form;
+    EXPECT_EQ(lossless, std::string(c.want).find('?') == std::string::npos) << c.form;
   }
 }
 
